Looking up the facts about a kind of object happens for one prop after another while a level is generated, so it has to stay a bare index into a table that is ready before the program starts. Today nothing in the source enforces that the table is built at compile time. A forgotten or swapped row also compiles, and lookups then return another kind's facts. Please have the compiler guarantee both the ready-made table and the match between rows and kinds, without adding any work to a lookup. Results for the current kinds must not change.

The lookup in `info()` casts the `PropKind` to `std::size_t`, asserts that it is below `Table.size()`, and returns `Table[i]`. This is the path I care about. The generator filters its candidate props through it, reading `mirrorable`, `group` and `detailMask` one prop at a time, and the composer and the painter fetch their rows the same way.

The index itself is already about as cheap as it can be, so I don't expect a measurable gain in an ordinary run. What the lookup lacks is a guarantee for the two assumptions that let it be a bare index. One is that the table exists before any code runs. The other is that row `i` really describes kind `i`.

The first assumption rests on `Table` being declared `const` and not `constexpr`. With the present initialisers the compiler probably places the whole array in static data anyway. But `const` does not demand it. If a row one day used something that is not a constant expression, the file would still compile, and the table would silently become start-up work, with an initialisation order to worry about as well.

The second assumption is worse, and the comment above the table admits it. A surplus row fails to compile because the array has `PropKind::Count` elements. A forgotten row is accepted, since aggregate initialisation fills the missing tail with zeros. Every row after the gap then belongs to the wrong kind, and the last one has a null name and empty palettes.

Suppose the palm tree row is left out. `PalmTree` is kind 13, and under the present lines `info(PropKind::PalmTree)` returns the bush row without complaint. `PictureFrame`, kind 81, gets the zero-filled row, so `name()` returns a null pointer for it. The command line tool streams that result, and streaming a null `const char*` is undefined behaviour. The assert does not help, because 13 and 81 are both below 82.

Swapping two rows is quieter still. If the cup and the plate trade places, the row count is right and nothing is zero-filled, yet kind 69 answers with the plate's facts and kind 70 with the cup's. Extents, detail masks and accent colours would be wrong for both kinds, and nothing would point at the cause.

The obvious defence is a check in `info()`, or a loop that runs once at start-up. I reject both. A check in `info()` puts a string comparison on every lookup, to detect a mistake that is fixed the moment the file is compiled. A start-up loop runs in every launch of the tool for the same reason. Row order is a property of the source, so the compiler is the right place to verify it.

To let the compiler read the rows, `Table` has to become `constexpr`. A `const` object of class type cannot be read inside a constant expression, so a `static_assert` could not inspect it as it stands. The same keyword settles the first assumption too: an initialiser that is not a constant expression becomes an error instead of hidden start-up code. The element type is an aggregate of scalars, a name pointer and spans, and the spans refer to arrays with static storage, so the current rows qualify.

The check then needs to know which row belongs to which kind. Storing the `PropKind` in every row would be the most direct form, but `KindInfo` is declared in the header and has no such member. A wrapper struct around it would carry an extra field through every lookup, only to serve a check that the compiler makes once. I prefer to identify the rows by the name they already have, and to state the expected name for each kind in a separate constexpr function, `expectedName()`.

That function is a switch over `PropKind` with no `default`, so compilers that warn about unhandled enumerators will point at a kind that was missed. The price is that each name is written twice. I accept it because the two places are meant to disagree when somebody slips, and nothing at run time calls the function. If a case is missing, the function returns an empty view. That differs from the row's real name, so the build stops whether the case or the row was forgotten.

`firstMisplacedRow()` walks the table and returns the index of the first row whose name does not match, or `Table.size()` if all of them do. Returning an index instead of a bool is deliberate, since many compilers print the operands of a failed comparison. With the palm tree row missing it returns 13, with the cup and the plate swapped it returns 69, and with the rows in order it returns 82, which satisfies the assertion. The null name is tested first, because building a `std::string_view` from a null pointer is not allowed, and the explicit test gives a clean result for a zero-filled row.

The check has a limit. It proves that the row carrying a kind's name sits at that kind's index. It does not prove that the width, the palettes or the detail mask in that row are sensible, because these are choices and nothing in the source could contradict them. Renaming an object also means changing its text in both places, and the comment on `expectedName()` should say so.

For callers nothing moves. `info()` keeps its signature, still returns a reference to an object with static storage, and still asserts on `Count` or a negative value in builds without `NDEBUG`. That assert has to remain, since the kind arrives at run time and the compiler cannot vouch for it. The comments do need care: the one above the table says that a forgotten row is accepted, which becomes false, and the one on `info()` can now say that range is the only thing left to check there.

The `static_assert` is itself the test for row order, and it runs in every build, so I see no need for a run-time test that repeats it. What an ordinary test can usefully pin down is a few lookups at the edges, such as `name(PropKind::Sun)` giving "sun" and `name(PropKind::PictureFrame)` giving "picture frame". To try out the failure side, it is enough to swap two rows locally and confirm that compilation stops at the assertion.

@@ -3,13 +3,15 @@
  * and colour choices. The palettes come first because each table row views three of them through
  * spans; they have static storage, so those spans stay valid for the whole run. info() turns a
  * PropKind into a row number and returns a reference into the table, and name() goes through
- * info(). Nothing here changes at run time. The painter takes widths and heights from these rows
- * for shadows, ripples and bounding boxes, so editing a size also moves those.
+ * info(). Nothing here changes at run time: the compiler builds the table and checks that its rows
+ * follow PropKind, so a lookup stays a plain index. The painter takes widths and heights from these
+ * rows for shadows, ripples and bounding boxes, so editing a size also moves those.
  */
 #include "PropCatalog.h"
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace levelgen::PropCatalog {
 
@@ -102,6 +104,106 @@
 // The detail bits a painter understands, by kind; the painters document each bit.
 constexpr std::uint32_t bits(int n) { return (1u << n) - 1; }
 
+// The name that the row of each kind must carry. Only the compile-time check below the table reads
+// this, so it costs nothing at run time. A new or renamed kind has to be entered here as well as in
+// its row; a kind without a case gets an empty name, which matches no row and stops the build.
+constexpr std::string_view expectedName(PropKind kind)
+{
+    switch (kind) {
+    // sky and space
+    case PropKind::Sun: return "sun";
+    case PropKind::Moon: return "moon";
+    case PropKind::Cloud: return "cloud";
+    case PropKind::Bird: return "bird";
+    case PropKind::Balloon: return "balloon";
+    case PropKind::Star: return "star";
+    case PropKind::Planet: return "planet";
+    case PropKind::Asteroid: return "asteroid";
+    case PropKind::Rocket: return "rocket";
+    case PropKind::Ufo: return "ufo";
+    case PropKind::Satellite: return "satellite";
+    // plants
+    case PropKind::Tree: return "tree";
+    case PropKind::PineTree: return "pine tree";
+    case PropKind::PalmTree: return "palm tree";
+    case PropKind::Bush: return "bush";
+    case PropKind::Flower: return "flower";
+    case PropKind::Sunflower: return "sunflower";
+    case PropKind::Mushroom: return "mushroom";
+    case PropKind::Cactus: return "cactus";
+    case PropKind::Seaweed: return "seaweed";
+    case PropKind::Coral: return "coral";
+    // things on the ground
+    case PropKind::Rock: return "rock";
+    case PropKind::Log: return "log";
+    case PropKind::HayBale: return "hay bale";
+    case PropKind::Fence: return "fence";
+    case PropKind::Bench: return "bench";
+    case PropKind::StreetLamp: return "street lamp";
+    case PropKind::Hydrant: return "hydrant";
+    case PropKind::Mailbox: return "mailbox";
+    case PropKind::Barrel: return "barrel";
+    case PropKind::Crate: return "crate";
+    case PropKind::Present: return "present";
+    case PropKind::Snowman: return "snowman";
+    case PropKind::Sled: return "sled";
+    case PropKind::Umbrella: return "umbrella";
+    case PropKind::BeachBall: return "beach ball";
+    case PropKind::Sandcastle: return "sandcastle";
+    case PropKind::Bucket: return "bucket";
+    case PropKind::Shell: return "shell";
+    case PropKind::Starfish: return "starfish";
+    case PropKind::Chest: return "chest";
+    // buildings
+    case PropKind::House: return "house";
+    case PropKind::Building: return "building";
+    case PropKind::Shop: return "shop";
+    case PropKind::Barn: return "barn";
+    case PropKind::Silo: return "silo";
+    case PropKind::Windmill: return "windmill";
+    case PropKind::Lighthouse: return "lighthouse";
+    case PropKind::Pyramid: return "pyramid";
+    // vehicles and boats
+    case PropKind::Car: return "car";
+    case PropKind::Bus: return "bus";
+    case PropKind::Tractor: return "tractor";
+    case PropKind::Boat: return "boat";
+    case PropKind::Sailboat: return "sailboat";
+    case PropKind::Buoy: return "buoy";
+    // animals
+    case PropKind::Fish: return "fish";
+    case PropKind::Jellyfish: return "jellyfish";
+    case PropKind::Crab: return "crab";
+    case PropKind::Cow: return "cow";
+    case PropKind::Pig: return "pig";
+    case PropKind::Hen: return "hen";
+    case PropKind::Sheep: return "sheep";
+    case PropKind::Rabbit: return "rabbit";
+    case PropKind::Cat: return "cat";
+    case PropKind::Owl: return "owl";
+    case PropKind::Fox: return "fox";
+    case PropKind::Hedgehog: return "hedgehog";
+    case PropKind::Camel: return "camel";
+    case PropKind::Butterfly: return "butterfly";
+    // on the kitchen table and its wall
+    case PropKind::Cup: return "cup";
+    case PropKind::Plate: return "plate";
+    case PropKind::Apple: return "apple";
+    case PropKind::Orange: return "orange";
+    case PropKind::Pear: return "pear";
+    case PropKind::Banana: return "banana";
+    case PropKind::Teapot: return "teapot";
+    case PropKind::Jar: return "jar";
+    case PropKind::Cake: return "cake";
+    case PropKind::Glass: return "glass";
+    case PropKind::Vase: return "vase";
+    case PropKind::WallClock: return "wall clock";
+    case PropKind::PictureFrame: return "picture frame";
+    case PropKind::Count: break;
+    }
+    return {};
+}
+
 // Builds one row. The group is written behind SwapGroup::, so the apple row can say Fruit once for
 // the group and once for the palette. The detail column is a mask of the lowest bits: bits(3) is
 // (1 << 3) - 1 = 7, which permits bits 0, 1 and 2. Palettes arrive as arrays and become spans that
@@ -111,10 +213,10 @@
 
 // The row number is the enum value: row 0 is Sun and row 11 is Tree, so the rows must keep the
 // exact order of PropKind and a new kind goes in the same place in both. A surplus row fails to
-// compile, but a forgotten one is accepted: the rows after it slide onto the wrong kinds and the
-// last is zero-filled, with a null name and empty palettes. Sizes are for scale 1, so the tree at
-// 158 by 210 covers 79 by 105 pixels at scale 0.5.
-const std::array<KindInfo, static_cast<std::size_t>(PropKind::Count)> Table { {
+// compile, and the check below the table rejects a forgotten or misplaced one. Being constexpr, the
+// table is part of the program image and needs no start-up code. Sizes are for scale 1, so the tree
+// at 158 by 210 covers 79 by 105 pixels at scale 0.5.
+constexpr std::array<KindInfo, static_cast<std::size_t>(PropKind::Count)> Table { {
     // sky and space
     K("sun", SkyThing, 158, 155, false, bits(1), Suns, Suns, Warm),
     K("moon", SkyThing, 124, 113, true, bits(1), Moons, Stone, Stone),
@@ -208,10 +310,25 @@
 
 #undef K
 
+// The number of the first row that does not carry the name of its kind, or Table.size() if all do.
+// A forgotten row leaves a zero-filled one at the end, hence the test for a null name.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const char* rowName = Table[i].name;
+        if (rowName == nullptr || rowName != expectedName(static_cast<PropKind>(i)))
+            return i;
+    }
+    return Table.size();
+}
+
+static_assert(firstMisplacedRow() == Table.size(), "the rows of Table must follow the order of PropKind");
+
 } // namespace
 
 // The reference points into the static table, so callers may keep it for the whole run. The kind
-// must come before Count, which is one past the last row.
+// must come before Count, which is one past the last row. Only that range is checked here; that
+// each row belongs to its kind is settled at compile time.
 const KindInfo& info(PropKind kind)
 {
     auto i = static_cast<std::size_t>(kind);
